In a multiple-selection list box, the keyboard cannot build a selection of scattered lines. Moving with the arrow, page, Home and End keys drops the lines selected before, and Space does nothing.

We want Control to keep the selection while these keys move the caret and the view follows it. Control+Space should switch the caret line between selected and unselected. Control+Shift with a movement key should add the lines from the old caret to the new one and deselect nothing, where today it acts like Shift alone. Single-selection lists, and keys pressed without Control, should behave as before.

OnKeyDown already reads Control into m_bControlKeyDown, but the decisions around it do not use that flag. The constant shiftRange depends only on multi and m_bShiftKeyDown, and the select lambda chooses between rangeTo and SelectByKey from shiftRange and the caret. A movement key with Control held is therefore treated exactly like the same key without it.

In a multiple-selection list, that means the selection is lost. The comment above SelectByKey says that the line reached becomes the only selected one. The other route, rangeTo, calls SetSel(-1, false) near its start, which clears the selection before the range is set. Whichever way select goes, lines picked earlier do not survive a move.

Space does not help either. Its branch acts only under !multi, where it calls SetCurSel on the caret line, and in a multiple-selection list it just returns 0. So even if the caret could move without disturbing the selection, the user would have no key to pick the line it lands on. The two halves are only useful together.

Take a list of 30 lines with 10 shown, so N is 30 and d is 10. Lines 3 and 25 are selected and the caret is on 25. The comment under case 3 gives the result of Page Up from 25 as a new caret and top of 15. With Control held today, select(15) goes to SelectByKey(15), and line 15 ends up as the only selected line. Under the new lines CaretTarget returns 15, the caret goes there, and 3 and 25 stay selected. If the top was 20, TopShowing makes it 15, the same top as before.

If the user then presses Control+Space, the present branch does nothing because multi is true. The new branch finds line 15 unselected and calls SetUserSelection(15, true), so the selection becomes 3, 15 and 25. A second Control+Space takes 15 out again. I set m_nCaretItem back to c after that call, because SetUserSelection is virtual and may move the caret, and I want the result to be independent of that.

Control+Shift needs a decision too. Today it is plain Shift, so Page Up from 25 goes through rangeTo and line 3 is lost. If Control means that the selection is kept, it should mean the same with Shift held. The new code calls SelItemRange(15, 25, true), which leaves line 3 selected along with 15 to 25. The explicit clear in rangeTo suggests that SelItemRange probably only adds, and a test should confirm it. The cost is that Control+Shift no longer shrinks a run; Shift alone still does that.

I considered threading a third mode through select and the individual cases. The page keys and the ends would be cheap that way, but each arrow key would need its own extra branch, and the rules for the top line would have to hold for a caret that moves without selecting. It is clearer to compute the target once, before the switch, and return. The switch then keeps its meaning for keys without Control, and the risk to existing behaviour is confined to one condition.

The target and the top are plain arithmetic on integers, so I put them in two functions in the anonymous namespace, which needs no new class member. CaretTarget answers -1 for a key that does not move along the list, and such a key falls through to the switch, so Space and the unhandled keys still reach their own cases. Otherwise it clamps the result to the range from 0 to count - 1, which also covers a caret index left beyond the end of the list.

With no caret, the results are chosen to be natural starting points. Down gives line 0, Up gives the last line, and Page Up gives 0, which matches the c=-1 example in the comment under case 3. With Shift held there is no old caret to start the run from, so the run is the target line alone. An empty list is excluded by the N > 0 test and takes the same path as today, because clamping to count - 1 would otherwise give -1.

When the target equals the present caret, as with Control+End on the last line, the list calls OverShoot and leaves the selection alone. This applies with Shift too, even if that last line is unselected, since no line is crossed. Control+Space is the way to select it. The key still counts as used, so the handler returns 0.

TopShowing moves the view only as far as needed. With a top of 0, 10 lines shown and the caret on 9, Control+Down targets line 10, and the top becomes the largest of 0, 1 and 0, which is 1. Moving above the top makes the target itself the top. The 0 among the candidates guards against a negative top when there are fewer lines than fit. Because t is a reference to m_nKeyboardTopItem, later keys continue from the same top.

The steps that apply the top now have two users: the Control path and the end of the switch. I gather them in a lambda, showKeyboardTop, which holds the same SetPosition, RepaintAllLines and MarkForRedraw calls in the same order. Repainting everything is right for a caret-only move as well, since both the old and the new caret line change their look.

I keep plain Space inert in a multiple-selection list. The present comment says deliberately that only a single-selection list acts, and derived lists may depend on that, so the new behaviour hangs entirely on Control. One thing still has to be checked on the platform: the window code treats Command as Control in mouse flags, and if the key state does likewise, the system may claim Command+Space first. Control+Shift movement would still add lines in that case.

Tests should pin the Page Up example with its three outcomes: Control keeps 3 and 25, Control+Space adds 15, and Control+Shift yields 3 plus 15 to 25. They should also cover both ends of the list, the start with no caret, the step from line 9 to line 10 that moves the top to 1, and a list shorter than its view. Finally, they should check that a single-selection list with Control held selects as it does without it, and that plain Space in a multiple-selection list still changes nothing and returns 0.

@@ -1,6 +1,8 @@
 // The list box's mouse, wheel, timer and key handling: input on its own bars goes to them,
 // input on a line goes to the line first; a press moves the caret and the release applies
-// the selection.
+// the selection. In a multiple-selection list, Control with a movement key moves the caret and
+// keeps the selection, Control and Shift add the lines up to the new caret, and Control with
+// Space turns the caret line's selection over.
 #include "AppServices.h"
 #include "WYNDialog.h"
 #include "WYNListBoxCtrl.h"
@@ -25,6 +27,45 @@
     // A visible bar takes a pointer event when its pointer-inside flag is set or p lies in its
     // rect, so a drag keeps going to the bar after the pointer leaves it.
     return bar && bar->IsVisible() && (bar->m_bPointerInside || rect.PtInRect(p));
+}
+
+// The line a movement key takes the caret to in a list of count lines (at least one), where a
+// page is page lines; -1 when the key does not move along the list. A caret of -1 means none:
+// Up then starts at the last line and Down at the first.
+int CaretTarget(UINT key, int caret, int count, int page)
+{
+    int n = 0;
+    switch (key) {
+    case 3:  // Page Up
+        n = caret - page;
+        break;
+    case 4:  // Page Down
+        n = caret + page;
+        break;
+    case 5:  // End
+        n = count - 1;
+        break;
+    case 6:  // Home
+        n = 0;
+        break;
+    case 10:  // Up
+        n = caret == -1 ? count - 1 : caret - 1;
+        break;
+    case 12:  // Down
+        n = caret + 1;
+        break;
+    default: return -1;
+    }
+    return std::min(std::max(n, 0), count - 1);
+}
+
+// The top line nearest to top with which line is among the page lines shown.
+// Example: top=0, page=10 and line=10 give 1; top=20 and line=15 give 15.
+int TopShowing(int line, int top, int page)
+{
+    if (line < top)
+        return line;
+    return std::max({top, line - page + 1, 0});
 }
 }  // namespace
 
@@ -198,8 +239,8 @@
         m_pHScroll->OnTimer();
 }
 
-// Selecting a line by key: in a multiple-selection list without Shift the line becomes the
-// only selected one.
+// Selecting a line by key: in a multiple-selection list without Shift or Control the line
+// becomes the only selected one.
 void WYNListBoxCtrl::SelectByKey(int n)
 {
     if (!IsMultipleSelection()) {
@@ -230,8 +271,16 @@
     int& t = m_nKeyboardTopItem;
     const bool multi = IsMultipleSelection();
     const bool shiftRange = multi && m_bShiftKeyDown;
-    // Page Up, Page Down, End and Home with Shift in a multiple-selection list: a range from
-    // the caret, or, onto a selected line, the run shrinks back to it.
+    // The view follows the keyboard's top line. Several lines may have changed their look, so
+    // all of them repaint.
+    auto showKeyboardTop = [&]() {
+        if (m_pVScroll)
+            m_pVScroll->SetPosition(float(ContentTop(t)), true);
+        RepaintAllLines();
+        MarkForRedraw();
+    };
+    // Page Up, Page Down, End and Home with Shift but not Control in a multiple-selection list:
+    // a range from the caret, or, onto a selected line, the run shrinks back to it.
     auto rangeTo = [&](int n) {
         const bool wasSelected = IsSelectedIndex(n);
         SetSel(-1, false);
@@ -244,6 +293,26 @@
     };
     // A range is used only in a multiple-selection list with Shift held and a caret present.
     auto select = [&](int n) { (shiftRange && c != -1) ? rangeTo(n) : SelectByKey(n); };
+    // Control in a multiple-selection list: a movement key moves the caret and the view, and the
+    // selected lines stay selected. With Shift as well, the lines from the old caret to the new
+    // one join them. An empty list has no line to move to and goes on to the switch.
+    const int target = (multi && m_bControlKeyDown && N > 0) ? CaretTarget(key, c, N, d) : -1;
+    if (target != -1) {
+        if (target == c) {
+            OverShoot();
+        } else {
+            if (m_bShiftKeyDown) {
+                // With no caret to start from, the target line alone is added.
+                const int from = IsItemValid(c) ? c : target;
+                SelItemRange(std::min(from, target), std::max(from, target), true);
+            }
+            // The caret is set last, so it ends on the target whatever the selecting did to it.
+            m_nCaretItem = target;
+        }
+        t = TopShowing(target, t, d);
+        showKeyboardTop();
+        return 0;
+    }
     switch (key) {
     case 3:
         // A caret of -1 passes this test. Example: c=25, d=10 gives a new caret and top of 15, and
@@ -371,23 +440,25 @@
         return 0;
     }
     case 32:
-        // Only a single-selection list acts, selecting the caret line with a notice; the key
-        // counts as used either way.
+        // A single-selection list selects the caret line with a notice. A multiple-selection
+        // list acts only with Control held, turning the caret line's selection over and leaving
+        // the other lines as they are. The key counts as used either way.
         if (!multi) {
             SetCurSel(m_nCaretItem);
-            RepaintAllLines();
-            MarkForRedraw();
-        }
+        } else if (m_bControlKeyDown && IsItemValid(c)) {
+            SetUserSelection(c, !IsSelectedIndex(c));
+            m_nCaretItem = c;
+        } else {
+            return 0;
+        }
+        RepaintAllLines();
+        MarkForRedraw();
         return 0;
     // Other keys answer 1: not handled.
     default: return 1;
     }
-    // A vertical key: the view follows the keyboard's top line.
-    if (m_pVScroll)
-        m_pVScroll->SetPosition(float(ContentTop(t)), true);
-    // Several lines may have changed their look, so all of them repaint.
-    RepaintAllLines();
-    MarkForRedraw();
+    // A vertical key without Control ends here.
+    showKeyboardTop();
     return 0;
 }
 
